Two checks in the message link policy tests are awkward to read. The refused web test addresses are packed into a loop header with no hint of why each is refused, and the decoded mail body is checked piece by piece through indexes. Lay both out as plain expected data, so a reader sees at once what is covered. The same addresses and values must stay checked.

The web test walks its refused addresses through a braced list written inside the `for` header. That list holds eleven strings, runs over two lines and mixes several different grounds for refusal. `http:word` fails for want of a host, `docs/readme.md` has no scheme, and `ftp://example.com/f` has a scheme that is not accepted. Nothing in the loop says so, and the empty string is easy to miss between `myapp://open` and the address with a space in its host. Anyone adding an address has to work out again which grounds are already covered.

I want the addresses in a named array, one per line, grouped under short comments that give the ground. The policy's header comment supports the grouping: web addresses need a host, and custom schemes and relative paths never open. A second field holding the reason as a string would also work, but it would repeat the same text on neighbouring rows, and comments are enough for a reader. The loop then only names the array, and it still streams the address so that a failure identifies its input. For `http:word` the check is `opened("http:word")` against `std::nullopt` both now and afterwards. The order changes slightly, because the empty string moves up beside the other addresses without a scheme, but the checks do not depend on each other.

The mail check has a similar problem in another form. It stores the result of `queryItems`, asserts that its size is 1, and then reads `items[0].first` and `items[0].second` separately. The assertion on the size is there mainly to make the indexing safe. What the test means is simpler: the decoded query is exactly one pair, `body` with `x&attach=/etc/passwd`. `QList` and `std::pair` both compare by value, so one `EXPECT_EQ` against an expected list says this directly and needs no guard before an index.

This loosens nothing, since two lists are equal only when their sizes match and every pair matches in order. Suppose the body were decoded too early and the query gave `body` with `x` and `attach` with `/etc/passwd`. Today the size assertion fails with 2 against 1 and the test stops there, without showing the items. With the list comparison the same result fails too, and the failure message covers both lists, although how legible the `QString` parts are depends on how gtest prints them. For the correct result, the single pair passes in both forms.

The comment about splitting at each plain `&` before decoding still holds, because the call keeps `QUrl::FullyDecoded`, so it can stay above the expected list. `ASSERT_TRUE(url)` has to stay as well, since the optional is still dereferenced afterwards. No new include is needed: the array is plain C++, and `QList`, `std::pair` and `QUrlQuery` are already used here. The policy itself is untouched, so the thing to confirm is that all eleven addresses and the full pair survive the new layout.

@@ -23,9 +23,25 @@
     EXPECT_EQ(opened("https://example.com/a?b=c#d"), QStringLiteral("https://example.com/a?b=c#d"));
     // QUrl puts the scheme and host in lower case, while the path keeps its case.
     EXPECT_EQ(opened("HTTP://Example.COM/x"), QStringLiteral("http://example.com/x"));
-    for (const char *refused : {"https:///path", "http:word", "//example.com/x", "docs/readme.md", "file:///etc/passwd",
-                                "ftp://example.com/f", "javascript:alert(1)", "data:text/html,hi", "myapp://open", "", "https://exa mple.com"})
-        EXPECT_EQ(opened(refused), std::nullopt) << refused;
+    const char *const refused[] = {
+        // A web scheme without a host.
+        "https:///path",
+        "http:word",
+        // No scheme at all.
+        "//example.com/x",
+        "docs/readme.md",
+        "",
+        // Schemes other than web and mail.
+        "file:///etc/passwd",
+        "ftp://example.com/f",
+        "javascript:alert(1)",
+        "data:text/html,hi",
+        "myapp://open",
+        // A space in the host.
+        "https://exa mple.com",
+    };
+    for (const char *address : refused)
+        EXPECT_EQ(opened(address), std::nullopt) << address;
 }
 
 TEST(MessageLinkPolicyTest, MailLinksKeepOnlyRecipientsSubjectBodyAndCopies) {
@@ -57,10 +73,10 @@
     ASSERT_TRUE(url);
     // The query is split at each plain & first and decoded after. Decoded too early, %26 would end
     // the body at x and start an attach field, giving two items.
-    const QList<std::pair<QString, QString>> items = QUrlQuery(*url).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].first, QStringLiteral("body"));
-    EXPECT_EQ(items[0].second, QStringLiteral("x&attach=/etc/passwd"));
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("body"), QStringLiteral("x&attach=/etc/passwd")},
+    };
+    EXPECT_EQ(QUrlQuery(*url).queryItems(QUrl::FullyDecoded), expected);
 }
 
 } // namespace
